BM_WorldDrawList is hard to read because one function does everything. It describes the 5-10 battle, brings it up and finds the camera, with two nearly identical skip blocks on the way, and only then reaches the measurement. The measurement converts the same elapsed time twice, in two different units.

Please separate bringing up the battle from measuring the draw list, so that the benchmark has one place to give up on the battle and takes each elapsed time once. The skip messages, the battle, the timed section and the reported counters must stay as they are.

BM_WorldDrawList mixes two jobs. The first is staging: it fills a BattleRunner::Request, sets the screen size, installs the scripted input, starts the battle, runs 60 * 40 frames and asks for the main camera. The second is measuring: it ticks the engine, maybe pans the camera, times list.Build and reports counters. Only the second job is what the benchmark is about, yet a reader has to get through the staging first.

The staging is also spread out. The request is filled in before the statics are reset, while the code that uses it sits inside the block that holds the engine. In between come the panning flag, the reset and the engine itself. After that come two checks of the same shape, one for StartBattle returning false and one for a null camera. Each of them calls state.SkipWithError with a fixed text and returns.

I move the staging into one function, StageBattle, which takes the engine, the runner and an error string, and returns the camera. A null result means there is nothing to draw, and the string says why. The project already uses this convention: BattleSceneContent::Load and BattleRunner::Replay both return an empty result and fill in an error string. The benchmark then needs one check after the call, and it passes error.c_str() to SkipWithError. The error string that the benchmark already has for loading the content serves here too, because StageBattle assigns it on both failure paths.

The order of the steps matters more than their location. StartBattle asks for fresh statics, reset before the engine is made, so the reset and the engine's construction stay in the benchmark, ahead of the call. Inside StageBattle the screen size and the input source are still set before StartBattle, and the 60 * 40 frames still run before Camera::main() is asked. The one step that shifts is filling in the request, which now happens after the engine exists. That is harmless, because the request is a plain struct of numbers, a flag, a bot kind, a vector of turret indices and a few file paths, and filling it reads no engine state.

Both failures can be followed through. If StartBattle returns false, the present code skips with "the battle did not start" and runs no warm-up frames. With the new code StageBattle sets that same text and returns null before RunFrames, and the benchmark skips with it. If the battle starts but Camera::main() is null, the text is "no camera" both before and after. In both cases the return still happens inside the block with the engine, so leaving early does exactly what it does today.

On the measuring side, the present loop computes end - start twice. One result is converted to microseconds and pushed into micros, the other is converted to seconds for SetIterationTime. Both come from the same two clock readings, so the values agree, but the reader has to check that. I compute the duration once as took, store it unconverted in times, and convert only where a value is reported: to seconds for the iteration time and to microseconds for the median.

I considered storing the seconds as a double and multiplying the median by 1e6. That would be about as short, but the extra multiplication could change the last digit of median_us. Keeping the steady_clock duration avoids this, since the value converted to microseconds is the very value that is converted today. Sorting the raw durations also selects the same element, because converting to microseconds preserves their order.

As an example, suppose the clock counts nanoseconds and one build takes 1234500 of them. The present lines push 1234.5 into micros and report 0.0012345 seconds as the iteration time. The new lines push the raw duration and report the same 0.0012345 seconds. If that duration ends up in the middle, median_us is 1234.5 as before. For four builds of 900, 1200, 1000 and 5000 microseconds, index size / 2 is 2 after sorting, so both versions report 1200, the upper of the two middle values. I keep that choice, because changing it would make new numbers incomparable with old ones.

The timed section must not grow. The start reading still comes directly before list.Build, and the second reading still comes directly after it, now as part of the expression that initialises took. The push into the vector and the call to SetIterationTime stay outside. I leave the panning branch alone as well. Replacing it with a sway of zero would look simpler, but Translate goes through SetPosition and would probably renew the transform's pose stamp even for a camera that is meant to stand still.

Besides this, the file needs only the string header, because the new function names std::string in its signature. StageBattle belongs in the anonymous namespace next to the size constants, so nothing outside this benchmark can depend on it. A unit test would add little here. What is worth checking is that both arguments still run, that median_us, triangles and ground_triangles are still reported, and that the triangle counts match those from before, since the seed and the request do not change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/BattleRunner.h"
@@ -30,6 +31,29 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 900;
 
+// Brings the battle up in the given engine, made on fresh statics, and runs it until there is a
+// crowd to draw. Returns the scene's camera; null, and error says why, when there is none.
+lk::Camera* StageBattle(lk::Engine& engine, const BattleRunner& runner, std::string& error) {
+    BattleRunner::Request request;
+    request.card = 0;
+    request.mainLevel = 5;
+    request.subLevel = 10;
+    request.seed = 1;
+    request.bot = lk::BattleBot::Kind::Greedy;
+    request.turrets = {1, 2, 3, 4, 5};
+    lk::Screen::width = kWidth;
+    lk::Screen::height = kHeight;
+    lk::Input::UseSource<lk::ScriptedInputSource>();
+    if (!runner.StartBattle(request)) {
+        error = "the battle did not start";
+        return nullptr;
+    }
+    engine.RunFrames(60 * 40);  // the first waves under way
+    lk::Camera* camera = lk::Camera::main();
+    if (!camera) error = "no camera";
+    return camera;
+}
+
 // Arg: 0 for a camera that stays put, 1 for one that pans a little every frame (a drag).
 void BM_WorldDrawList(benchmark::State& state) {
     lk::Debug::SetEchoToStderr(false);
@@ -40,32 +64,17 @@
         return;
     }
     const BattleRunner runner(*content);
-    BattleRunner::Request request;
-    request.card = 0;
-    request.mainLevel = 5;
-    request.subLevel = 10;
-    request.seed = 1;
-    request.bot = lk::BattleBot::Kind::Greedy;
-    request.turrets = {1, 2, 3, 4, 5};
     const bool panning = state.range(0) != 0;
     lk::ResetAllStatics();
     {
         lk::Engine engine;
-        lk::Screen::width = kWidth;
-        lk::Screen::height = kHeight;
-        lk::Input::UseSource<lk::ScriptedInputSource>();
-        if (!runner.StartBattle(request)) {
-            state.SkipWithError("the battle did not start");
-            return;
-        }
-        engine.RunFrames(60 * 40);  // the first waves under way
-        lk::Camera* camera = lk::Camera::main();
+        lk::Camera* camera = StageBattle(engine, runner, error);
         if (!camera) {
-            state.SkipWithError("no camera");
+            state.SkipWithError(error.c_str());
             return;
         }
         lk::WorldDrawList list;
-        std::vector<double> micros;
+        std::vector<std::chrono::steady_clock::duration> times;
         float sway = 0.05f;
         for (auto _ : state) {
             engine.Tick(BattleRunner::kFrame);
@@ -75,12 +84,13 @@
             }
             const auto start = std::chrono::steady_clock::now();
             list.Build(*camera, kWidth, kHeight);
-            const auto end = std::chrono::steady_clock::now();
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+            const auto took = std::chrono::steady_clock::now() - start;
+            times.push_back(took);
+            state.SetIterationTime(std::chrono::duration<double>(took).count());
         }
-        std::sort(micros.begin(), micros.end());
-        state.counters["median_us"] = micros[micros.size() / 2];
+        std::sort(times.begin(), times.end());
+        const std::chrono::duration<double, std::micro> median = times[times.size() / 2];
+        state.counters["median_us"] = median.count();
         state.counters["triangles"] = static_cast<double>(list.triangles().size());
         state.counters["ground_triangles"] = static_cast<double>(list.groundTriangles().size());
     }
